The tests for THttpRequest leave several promises in its header unchecked. Nothing here proves that MaxRedirects is an inclusive limit, that Abort stays silent, that an unusable address is reported after Start returns, that the caller's headers reach the server, that repeated answer headers are joined, or that LengthChecked is set correctly on a successful answer. A regression in any of these would go unnoticed, although callers depend on them. Please cover these cases against the loopback server, keep every existing check, and keep the comments that summarise the tests accurate.

The comment at the top of the file sums up what the tests exercise: framing, limits, where redirects may lead, the sink and connection reuse. Compared with the public part of THttpRequest, that summary has gaps. The header promises how many redirects a chain follows, what Abort does, when a bad address is reported, and how headers travel. None of these appears in the summary or in the slots around redirectsSwitchedOff and sinkTakesTheBody.

These are promises that a caller builds on without thinking. Code that calls Start and then finishes its own setup relies on Finished not arriving inside Start. Code that calls Abort relies on not being called back afterwards. If either broke, the symptom would probably surface far away, as a callback into an object that is not ready or no longer interested. I want the failure to appear in this test instead.

The smallest gap is in framing. After a successful row it compares Status and Body and stops there. The header also says that LengthChecked is true when the end of the body was set by its Content-Length and the bytes received matched it, and false for chunked answers and for those that run until the close. Today a 200 with Content-Length: 5 and the body hello passes whether LengthChecked is true or false. With one more comparison it passes only when the flag is true, and a chunked hello passes only when it is false.

I could add an expected flag as a further column in framing_data, but that would touch every row, including the failing ones, where the value would never be read. The raw bytes already decide the answer: on a row that succeeds, the flag should be true exactly when raw contains a Content-Length header. Deriving it from raw keeps the table as it is and also covers any successful row added later. The check sits inside the loop, so it runs both for delivery at once and for delivery byte by byte.

For the redirect limit, the header says that a chain fails past any of its limits, so MaxRedirects has to be inclusive. The precise way to pin that down is a pair of rows on either side of the boundary. With a limit of 2, a server that redirects twice must be followed to its 200, and a server that redirects three times must fail with RedirectFailed set. An off-by-one in either direction breaks one of the two rows.

The server for this test can be a countdown: /N redirects to /N-1, and /0 answers with a body. Every hop stays on the same origin, so the rules about foreign or local addresses cannot interfere, and only the count can stop the chain. For the start address /3 with a limit of 2, the requests are /3, /2 and /1, and the redirect to /0 is refused. For /2 they are /2, /1 and /0, and the body is end.

Both of those rows see three requests, which is the limit plus one, so one comparison on server.Requests serves them both. It also proves that the surplus redirect is refused before it is requested, not after. I add a row with a limit of 0 and a single redirect, where the server must see exactly one request. That row also separates a limit of zero from FollowRedirects being false: redirectsSwitchedOff expects the 302 as an ordinary answer, whereas a zero limit makes the redirect a failure. I check Redirects() only when the chain fits, because the header does not say whether the refused redirect is counted.

For unusable addresses I take an empty QUrl, an https address without a host, and an ftp address. The helper Run is not enough here. Its spy would count a Finished emitted inside Start, but the helper gives no separate verdict about the moment of the signal. The test therefore creates its own QSignalSpy, checks that it is still empty right after Start, and only then waits for the single Finished.

I compare no error text for these addresses. The header promises a failure, not its wording, and the three addresses may well be rejected at different stages. What I can ask for is that Failed() is true, that Status keeps its default of 0 because no server answered, and that RedirectFailed() is false because no redirect took part. None of the three rows needs a server.

The header test checks both directions in one exchange. The request carries an Accept header, and the server's record of the request must contain it with the same value. The answer repeats X-T with the values 1 and 2, and Header("x-t") must return "1, 2", which covers the joining of repeated headers and the indifference to letter case together. A name that the server never sent must give a null array, as the header documents, so I check isNull and not merely isEmpty.

I fill Headers with emplaceBack instead of a nested braced list. With pairs of string literals, such a list can be ambiguous between one pair and a list built from two iterators. The test reads the request from server.Requests after checking that exactly one arrived, so first() is safe. I do not test whether the headers are repeated on a redirected request, because THttpRequest's header does not state it.

Abort matters at two moments: while the server has not answered yet, and while a body is still arriving. The first uses a raw answer of no bytes on a connection that stays open. The second announces Content-Length: 10, sends only hello and keeps the connection open. To know that the second moment has really been reached, the test streams into a QBuffer and waits until the buffer holds hello. The header promises that the sink receives the body as it comes, so this is a reliable signal and needs no fixed sleep.

A silent Abort can only be shown by waiting for something that must not happen, so the wait has to outlast whatever could still fire. The obvious candidate is the limit on the whole chain. I set TotalMs to 1000 and wait 1500 ms after the abort, so a timer that the abort failed to stop would emit Finished within the wait. The default of 30000 ms would hide that mistake. The price is about three seconds for the two rows, which I accept because a shorter limit could expire on a busy machine before the abort is made.

Nothing in the existing checks has to move. The new tests use the loopback server, Raw, At and Run in the same way as the present ones, and they need no further include, since QBuffer and QSignalSpy already serve the tests here. The comment at the top of the file and the one above the class both list what is covered, so I extend both to name the new subjects.

@@ -1,6 +1,7 @@
 // The HTTP request chain over Qt's network manager: how each framing reaches it from a loopback server
-// sending raw bytes (at once and byte by byte), its limits, where redirects may lead, the body streamed
-// into a sink, and connections kept open between requests. A chunked body cut short is left out: Qt 6.4
+// sending raw bytes (at once and byte by byte), its limits, where redirects may lead and how many are
+// followed, addresses it cannot use, headers both ways, the body streamed into a sink, an abort, and
+// connections kept open between requests. A chunked body cut short is left out: Qt 6.4
 // reports it whole in some deliveries and cut in others, so only the RDAP rules can fail it, by its
 // content (tst_rdap).
 #include "core/checks/HttpRequest.h"
@@ -47,7 +48,7 @@
 } // namespace
 
 // Runs THttpRequest against THttpTestServer, which sends the raw bytes of each row. Separate tests
-// cover limits, redirect rules, the sink and connection reuse.
+// cover limits, redirect rules, unusable addresses, headers, the sink, aborts and connection reuse.
 class TestHttpRequest : public QObject
 {
     Q_OBJECT
@@ -61,8 +62,15 @@
     void redirectRefusal();
     void redirectsOverLoopback_data();
     void redirectsOverLoopback();
+    void redirectCountLimit_data();
+    void redirectCountLimit();
     void redirectsSwitchedOff();
+    void unusableAddress_data();
+    void unusableAddress();
+    void headersBothWays();
     void sinkTakesTheBody();
+    void abortIsSilent_data();
+    void abortIsSilent();
     void connectionKeptAcrossRequests();
 };
 
@@ -157,6 +165,8 @@
         }
         QCOMPARE(request.Answer().Status, status);
         QCOMPARE(request.Answer().Body, body);
+        // Only a Content-Length vouches for the end of the body; chunks and the close do not.
+        QCOMPARE(request.Answer().LengthChecked, raw.contains("Content-Length"));
     }
 }
 
@@ -323,6 +333,46 @@
     }
 }
 
+void TestHttpRequest::redirectCountLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    // How many redirects the server sends before its 200.
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("fits");
+    // Exactly MaxRedirects redirects are followed: the limit is inclusive.
+    QTest::newRow("as many as the limit") << 2 << 2 << true;
+    QTest::newRow("one past the limit") << 2 << 3 << false;
+    // Unlike FollowRedirects switched off, a limit of zero makes the redirect a failure.
+    QTest::newRow("none allowed") << 0 << 1 << false;
+}
+
+void TestHttpRequest::redirectCountLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, hops);
+    QFETCH(bool, fits);
+    THttpTestServer server;
+    // /N leads to /N-1 on the same origin and /0 answers, so only the count can stop the chain.
+    server.Handler = [](const THttpTestServer::TRequest& r) {
+        const int left = r.Target.mid(1).toInt();
+        if (left > 0)
+            return THttpTestServer::Redirect("/" + QByteArray::number(left - 1));
+        return THttpTestServer::Text("end");
+    };
+    THttpRequest request;
+    request.Limits.MaxRedirects = limit;
+    QVERIFY(Run(request, At(server, u"/%1"_qs.arg(hops))));
+    QCOMPARE(request.Failed(), !fits);
+    QCOMPARE(request.RedirectFailed(), !fits);
+    // The first request and one for each redirect followed. The one too many is never asked for.
+    QCOMPARE(server.Requests.size(), limit + 1);
+    if (fits) {
+        QCOMPARE(request.Redirects(), hops);
+        QCOMPARE(request.Answer().Body, QByteArray("end"));
+        QCOMPARE(request.Answer().Url, At(server, u"/0"_qs));
+    }
+}
+
 void TestHttpRequest::redirectsSwitchedOff()
 {
     THttpTestServer server;
@@ -336,6 +386,48 @@
     QCOMPARE(request.Answer().Status, 302);
     QCOMPARE(request.Answer().Header("Location"), QByteArray("/elsewhere"));
     QCOMPARE(server.Requests.size(), 1);
+}
+
+void TestHttpRequest::unusableAddress_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("empty") << QUrl();
+    QTest::newRow("no host") << QUrl(u"https:///x"_qs);
+    QTest::newRow("another scheme") << QUrl(u"ftp://127.0.0.1/x"_qs);
+}
+
+void TestHttpRequest::unusableAddress()
+{
+    QFETCH(QUrl, url);
+    THttpRequest request;
+    QSignalSpy finished(&request, &THttpRequest::Finished);
+    request.Start(url);
+    // The failure comes from the event loop, never inside Start.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(request.Failed());
+    QCOMPARE(request.Answer().Status, 0);
+    // The first address is at fault, not a redirect.
+    QVERIFY(!request.RedirectFailed());
+}
+
+void TestHttpRequest::headersBothWays()
+{
+    THttpTestServer server;
+    server.Handler = [](const THttpTestServer::TRequest&) {
+        return Raw("HTTP/1.1 200 OK\r\nX-T: 1\r\nX-T: 2\r\nContent-Length: 2\r\n\r\nok", TEnd::KeepOpen);
+    };
+    THttpRequest request;
+    request.Headers.emplaceBack("Accept", "application/rdap+json");
+    QVERIFY(Run(request, At(server)));
+    QVERIFY2(!request.Failed(), qPrintable(request.Error()));
+    QCOMPARE(server.Requests.size(), 1);
+    QCOMPARE(server.Requests.first().Header("Accept"), QByteArray("application/rdap+json"));
+    // Repeated headers are joined, and the letter case of the name does not matter.
+    QCOMPARE(request.Answer().Header("x-t"), QByteArray("1, 2"));
+    // A header that was not sent gives a null array.
+    QVERIFY(request.Answer().Header("X-Other").isNull());
 }
 
 void TestHttpRequest::sinkTakesTheBody()
@@ -360,6 +452,39 @@
     QCOMPARE(request.Error(), u"ответ сервера длиннее 32 байт"_qs);
 }
 
+void TestHttpRequest::abortIsSilent_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    // What the sink holds at the moment of the abort.
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::newRow("waiting for the answer") << QByteArray("") << QByteArray();
+    QTest::newRow("in the middle of the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello") << QByteArray("hello");
+}
+
+void TestHttpRequest::abortIsSilent()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, arrived);
+    THttpTestServer server;
+    // KeepOpen: the server never ends the answer, so only the abort can end the chain in time.
+    server.Handler = [&](const THttpTestServer::TRequest&) { return Raw(raw, TEnd::KeepOpen); };
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    THttpRequest request;
+    request.Sink = &sink;
+    request.Limits.TotalMs = 1000;
+    QSignalSpy finished(&request, &THttpRequest::Finished);
+    request.Start(At(server));
+    QTRY_COMPARE(server.Requests.size(), 1);
+    QTRY_COMPARE(sink.data(), arrived);
+    request.Abort();
+    // The wait outlasts TotalMs, so a time limit left running would show up here.
+    QVERIFY(!finished.wait(1500));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(sink.data(), arrived);
+}
+
 // The manager keeps the connection to a host open: one accepted connection for every request.
 void TestHttpRequest::connectionKeptAcrossRequests()
 {
